The rows behind the dialog's section options are maintained by hand, and the build accepts them even when they contradict each other. Two rows can share a settings name or a control, and a row can have a command line switch with no opposite. An option can also have a switch that RunOptions never passes on to the run, so the user sets it and nothing happens. Please make such mistakes fail the build with a message that says what is wrong. The current options, their stored values and the resulting run flags must stay exactly as they are.

kOptions is a constant table with one row per section option: a member pointer, a settings name, a section, a control, a value count and the command line texts. The compiler checks only the type of each field. Whether the rows agree with each other is left to whoever writes them, and nothing in the namespace checks it after the table closes.

RunOptions has a related weakness. It copies files, folders, subfolders, confirm and sortFolders into CRunOptions with one handwritten assignment each, so the list of options that affect a run exists a second time, with no link to the table. If someone adds a row with a switch and forgets the matching assignment, everything still compiles. The command line's option code and the dialog both iterate over SectionOptions(), so they would probably offer the new option at once, while the run kept the default flag from CRunOptions.

A copied row shows how quietly this goes wrong. Suppose the sortFolders row is given kStrSort, the name that the sort row already uses. The rows are written to the store in table order, so with sort at 5 and sortFolders at 1 the single stored value ends up as 1, and the next read gives an order of 1 instead of 5. Today that builds cleanly. With the new check, the two rows have equal nameId values, RowsAreDistinct returns false and the build stops.

I want the check at compile time because all of its input is already constant. The table is constexpr, and comparing member pointers, ints and string_view objects is allowed in a constant expression. A unit test could walk SectionOptions(), compare the rows and flip each option that has a switch to see whether the result of RunOptions changes, but it would find a mistake only when the tests run, and the build itself would still accept it. A runtime assertion would do work at every start to establish something that cannot change after the build.

For the run flags I add a second small table, kRunFlags, which pairs an option member with a bool member of CRunOptions. RunOptions then loops over those pairs, and the check can ask whether a given member occurs in them. The more obvious home would be another field in CSectionOption, but that struct is declared in the header and other files use it, so I keep the pairing private to this file. The order stays a separate assignment because sortOrder is an int, and the preview gets no pair because CRunOptions has no field for it.

The rules have to fit the rows that exist. The sort row has null for both switches and for the help text, and that must remain legal, so a row with all three null is skipped. Any other row must have all three texts, exactly two values, and a member that occurs in kRunFlags. Its off switch must also be the on switch with "no-" after the leading dashes, as with "--sort-each-folder" and "--no-sort-each-folder". Because of that naming rule, comparing the on switches between rows is enough: two equal off switches would require two equal on switches.

For valid rows the result of RunOptions does not change. Take files at 1, folders at 0, subfolders at 1, confirm at 0, sortFolders at 1 and sort at 5, with scope 2. Both the present assignments and the loop give files, subfolders and sortEachFolder as true, folders and confirm as false, sortOrder 5 and scope 2. A value such as 3 in files still counts as on, because the loop keeps the comparison with zero. The five flags do not depend on each other, so the order of the pairs has no effect.

One mistake still gets through: a pair in kRunFlags that joins an option to the wrong flag, for example folders to the files flag. Both have the right types, and no rule in the file could tell which pairing is meant. A test should cover it by switching each of the five options away from its default in turn and comparing the whole CRunOptions, which has a defaulted equality operator. I also leave the defaults in CDialogOptions unchecked, because that struct holds a std::string, and using it in a constant expression depends on how complete the standard library's support is.

The only new header is string_view, which supplies the text comparison and starts_with. The project already relies on C++20 through std::span, so the language version does not change. I put the checks in two functions with a static_assert each, so the message separates rows that collide from a switch that is incomplete or has no effect. The comment above the table should also say why the order and the preview have no switch there, since the new rules treat that as a deliberate case.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and converts the main dialog's remembered options. One constant table describes
  * each section option by member pointer, settings name and value count, so reading and saving walk
- * the same rows, and SectionOptions hands those rows to other callers. RunOptions then turns the
- * stored ints into a run's flags.
+ * the same rows, and SectionOptions hands those rows to other callers. A second table pairs the
+ * options with a run's flags, for RunOptions to turn the stored ints into them. The build stops
+ * when rows collide, or when a command line switch is incomplete or sets no flag of a run.
  */
 #include "dialog/DialogOptions.h"
+
+#include <string_view>
 
 #include "dialog/OptionIds.h"
 #include "dialog/SettingsStore.h"
@@ -17,7 +20,8 @@
 constexpr int kSortOrders = 12;
 
 // The command line has its own option for the order (--sort), and a preview
-// of its own (--preview).
+// of its own (--preview), so these two rows name no switch. The checks below
+// hold the rows to their rules.
 constexpr CSectionOption kOptions[] = {
     {&CDialogOptions::sort, kStrSort, 3, IDC_OPTION_ORDER, kSortOrders, nullptr, nullptr, nullptr},
     {&CDialogOptions::sortFolders, kStrSortFolders, 3, IDC_OPTION_SORT_FOLDERS, 2, "--sort-each-folder",
@@ -32,6 +36,54 @@
     {&CDialogOptions::confirm, kStrConfirm, 0, IDC_OPTION_CONFIRM, 2, "--confirm", "--no-confirm",
      "Ask before each rename (needs a terminal); off by default"},
 };
+
+// The options that switch something in a run, each with the flag it sets there. The preview has no
+// flag in a run, and the order is a number, which RunOptions copies itself.
+struct CRunFlag {
+    int CDialogOptions::*option;
+    bool CRunOptions::*flag;
+};
+constexpr CRunFlag kRunFlags[] = {
+    {&CDialogOptions::sortFolders, &CRunOptions::sortEachFolder},
+    {&CDialogOptions::files, &CRunOptions::files},
+    {&CDialogOptions::folders, &CRunOptions::folders},
+    {&CDialogOptions::subfolders, &CRunOptions::subfolders},
+    {&CDialogOptions::confirm, &CRunOptions::confirm},
+};
+
+constexpr bool ReachesRun(int CDialogOptions::*option) {
+    for (const CRunFlag& row : kRunFlags)
+        if (row.option == option) return true;
+    return false;
+}
+
+// No two rows may share a member, a settings name, a control or a switch.
+constexpr bool RowsAreDistinct() {
+    for (const CSectionOption& a : kOptions)
+        for (const CSectionOption& b : kOptions) {
+            if (&a == &b) break;  // each pair once
+            if (a.member == b.member || a.nameId == b.nameId || a.controlId == b.controlId) return false;
+            if (a.onFlag && b.onFlag && std::string_view(a.onFlag) == b.onFlag) return false;
+        }
+    return true;
+}
+
+// A row names no switch at all, or it is a check box with "--x", "--no-x" and a help text, and
+// sets a flag of the run.
+constexpr bool SwitchesAreSound() {
+    for (const CSectionOption& option : kOptions) {
+        if (!option.onFlag && !option.offFlag && !option.help) continue;
+        if (!option.onFlag || !option.offFlag || !option.help) return false;
+        if (option.values != 2 || !ReachesRun(option.member)) return false;
+        const std::string_view on = option.onFlag;
+        const std::string_view off = option.offFlag;
+        if (!on.starts_with("--") || !off.starts_with("--no-") || on.substr(2) != off.substr(5)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two section options share a member, a settings name, a control or a switch");
+static_assert(SwitchesAreSound(), "a section option's switch is incomplete, misnamed or sets no flag of a run");
 
 }  // namespace
 
@@ -68,13 +120,9 @@
 CRunOptions CDialogOptions::RunOptions(int scope, uint64_t randomSeed) const {
     CRunOptions o;
     // Any nonzero stored value counts as on. The sort value is passed through unchanged.
-    o.files = files != 0;
-    o.folders = folders != 0;
-    o.subfolders = subfolders != 0;
-    o.confirm = confirm != 0;
+    for (const CRunFlag& row : kRunFlags) o.*row.flag = this->*row.option != 0;
     o.scope = scope;
     o.sortOrder = sort;
-    o.sortEachFolder = sortFolders != 0;
     o.randomSeed = randomSeed;
     return o;
 }
